The simulated-machine tests pin down that a detected chip is kept, but not the opposite half of the `GetCpuType` contract. After a failed detection the next call must try again, and while the register text is still unsupported it must record error 1001 again. Today a library that remembered its first failure would pass.

On a machine with an unsupported chip, please check that a repeated call fails afresh, and that detection succeeds once the register shows a recognised text. The outcome must not leak into the other tests of the same process.

`GetCpuType` makes two promises in its public declaration. A detected chip kind is kept for the life of the process, while an unsupported chip gives `UNDEFINED_TYPE`, records error 1001 and leaves the next call free to try again. `DetectedChipIsKept` covers the first promise by mounting a foreign text over the register file. Nothing here covers the second. `RegisterTextSelectsTheChip` calls `GetCpuType` once, checks 1001 and "invalid chip type", and stops there.

The gap matters because the two promises are easy to confuse in an implementation. If the library set an "already initialised" flag before looking at the text, or stored `UNDEFINED_TYPE` as though it were a result, the present checks would still pass. The single call would return `UNDEFINED_TYPE` with code 1001, and `DetectedChipIsKept` skips itself on such a machine. Only a second call after the failure can tell the behaviours apart.

The cheapest part belongs in the branch of `RegisterTextSelectsTheChip` for an undefined chip. I clear the error store with `pcerr::New(0)`, call `GetCpuType` again, and expect both `UNDEFINED_TYPE` and 1001. Clearing matters here, because without it the code left by the first call would satisfy the check even if the second call recorded nothing. With it, a silently remembered failure leaves `Perrorno()` at 0 and the test fails.

That still does not prove that the register is read again, since a library could remember the failure and replay the error along with it. To rule this out, the register text has to change between two calls. On an unsupported machine, the first call fails on the machine's own text, then the file shows `0x00000000480fd020`, and the next call must detect a chip. `ExpectedChip` supplies the expected kind, which should be `ZEP_B_TYPE`, so the test does not state the mapping a second time.

The difficulty is that a successful detection is permanent. If the test process itself made that call, every later test in it would see the newly detected chip instead of the machine's own. A repeated or shuffled run would then break `RegisterTextSelectsTheChip`, which expects `UNDEFINED_TYPE` there. I therefore make the call in a forked child. The child inherits the library state after the failed attempt, which is exactly the state I want to probe, and whatever it detects disappears when it exits.

The child can report its answer as its exit status, because the chip kinds are the small values 0 to 4. For the example text, a library that tries again exits with 2. One that remembers the failure exits with 0, and the comparison fails. The child leaves through `_exit`, so it neither runs the remaining tests nor flushes inherited output buffers. A child that is killed by a signal fails the `WIFEXITED` assertion, so it cannot be mistaken for an answer. GoogleTest's death tests would also fork, but their thread-safe style runs the test program afresh, and that would repeat the mount inside the child. A plain `fork` and `waitpid` keeps it clear which process mounts and which one detects.

Both tests now need to put another text over the register file, and copying the `mkstemp`, `mount`, `umount2` and `unlink` sequence would leave two versions to maintain. I move it into one helper, `WithRegisterText`, that takes the text and a callable to run while that text is shown. The assertions on `mkstemp` and `mount` move with it unchanged, as does the lazy unmount. The callable suits GoogleTest well. A fatal assertion inside it returns only from the callable, so the unmount and the unlink still run. If the mount itself fails, the callable never runs and the failure is already recorded.

`DetectedChipIsKept` keeps its meaning under this arrangement. For a machine whose chip is detected, it still shows `0x00000000410fd0c0`, followed by a newline as before, and still expects the first chip back. The explanation of why that text was chosen stays in the test, while the explanation of how the file is made and mounted goes with the helper.

The new test should run only where the chip is undetected, so it skips when its first `GetCpuType` call returns a supported kind. After the helper returns, the machine's own text is visible again and I call `GetCpuType` once more in the parent, expecting `UNDEFINED_TYPE`. This confirms that the child's result stayed in the child and that the temporary text is gone. I cast the expected enum value to `int` before comparing it with the exit status, which avoids comparing a signed integer with an enum whose underlying type may be unsigned.

The remaining changes are small. `waitpid` and its status macros need `<sys/wait.h>`. The opening comment says "one chip kind per run", which is no longer accurate when a child can detect a different chip, so it should speak of one machine per run and explain why a test forks. The retry test exercises its path only if the suite is launched on at least one machine with an unsupported chip. The existing 1001 branch suggests that this is probably so, but the launch configuration still has to be checked.

@@ -1,4 +1,5 @@
-// Chip detection and CPU topology on simulated machines, one chip kind per run.
+// Chip detection and CPU topology on simulated machines, one machine per run. A test that needs
+// another chip detected forks, since a process keeps the first chip it detects.
 #include "pmu/cpu_map.h"
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/sim/machine_current.h"
@@ -30,6 +32,24 @@
     return found == known.end() ? UNDEFINED_TYPE : found->second;
 }
 
+// Runs `check` while the register file shows `text` in place of the machine's own.
+template <typename Check>
+void WithRegisterText(const std::string& text, Check check)
+{
+    // The file is created by mkstemp, closed, filled by name and then bind-mounted over the
+    // register file.
+    char other[] = "/tmp/qx_midr_XXXXXX";
+    int fd = mkstemp(other);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(other) << text << "\n";
+    ASSERT_EQ(mount(other, MIDR, nullptr, MS_BIND, nullptr), 0);
+    check();
+    // MNT_DETACH unmounts lazily, so the temporary file can be unlinked straight after.
+    umount2(MIDR, MNT_DETACH);
+    unlink(other);
+}
+
 } // namespace
 
 TEST(ChipDetectionSim, RegisterTextSelectsTheChip)
@@ -43,6 +63,10 @@
     if (expected == UNDEFINED_TYPE) {
         EXPECT_EQ(Perrorno(), 1001);
         EXPECT_STREQ(Perror(), "invalid chip type");
+        // The failure is not kept: the next call tries again and records the error afresh.
+        pcerr::New(0);
+        EXPECT_EQ(GetCpuType(), UNDEFINED_TYPE);
+        EXPECT_EQ(Perrorno(), 1001);
     } else {
         EXPECT_EQ(Perrorno(), 0);
     }
@@ -56,19 +80,34 @@
     if (first == UNDEFINED_TYPE) {
         GTEST_SKIP() << "this machine's chip is not supported";
     }
-    // The file is created by mkstemp, closed, filled by name and then bind-mounted over the
-    // register file. Its text is none of the recognised strings, so a fresh read could not give
-    // back the first chip.
-    char other[] = "/tmp/qx_midr_XXXXXX";
-    int fd = mkstemp(other);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(other) << "0x00000000410fd0c0\n";
-    ASSERT_EQ(mount(other, MIDR, nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(GetCpuType(), first);
-    // MNT_DETACH unmounts lazily, so the temporary file can be unlinked straight after.
-    umount2(MIDR, MNT_DETACH);
-    unlink(other);
+    // The text is none of the recognised strings, so a fresh read could not give back the first
+    // chip.
+    WithRegisterText("0x00000000410fd0c0", [&] { EXPECT_EQ(GetCpuType(), first); });
+}
+
+// A failed detection is not kept: a call after it reads the register again.
+TEST(ChipDetectionSim, UndetectedChipIsReadAgain)
+{
+    QX_REQUIRE_SIM_MACHINE();
+    if (GetCpuType() != UNDEFINED_TYPE) {
+        GTEST_SKIP() << "this machine's chip is supported, so its detection does not fail";
+    }
+    const std::string recognised = "0x00000000480fd020";
+    WithRegisterText(recognised, [&] {
+        // The child starts with the failed attempt behind it and takes the chip it detects away
+        // with it; this process would keep that chip for the other tests.
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            _exit(GetCpuType());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExpectedChip(recognised)));
+    });
+    // The machine's own text is back, and this process has still detected nothing.
+    EXPECT_EQ(GetCpuType(), UNDEFINED_TYPE);
 }
 
 TEST(CpuTopologySim, EveryCpuKnowsItsNodeAndSocket)
